When the application key lives in the keyring, the reference file in the data folder should reliably say so. Today it falls short in two cases. If the reference exists but an unlocked keyring no longer holds the key, reading reports that there is no key, as on a first start. If the keyring holds the key but the reference is missing, reading leaves it missing, so a later locked keyring looks like a first start too. Reading should refuse the first case with a sentence that says how to recover. In the second it should return the key and restore the reference, and still return the key if restoring fails.

The reference file `app-key.keyring` exists so that a launch with a locked or absent keyring fails with a sentence instead of quietly making a second key that cannot read the user's data. `read()` computes `in_keyring` from that file, but the next line returns `keyring_->lookup()` directly whenever the keyring is usable. So `in_keyring` only matters when the keyring is not usable. A usable keyring is never compared with what the reference says.

The first consequence concerns a lost item. Suppose `app-key.keyring` is there, the keyring is unlocked, and somebody has deleted the item or reset the keyring. `lookup()` then succeeds with an empty optional, and `read()` passes that on. To the caller this is the same answer as on a first start, so it probably goes on to make a new key. That is exactly what the reference is meant to prevent, and the evidence against it is already in a local variable.

The second consequence concerns a missing reference. In `write()` the store comes first and the reference second, so a full disk or a crash between the two leaves the key in the keyring with no reference beside it. Every later read with an unlocked keyring works and reveals nothing. Then one launch meets a locked keyring, `in_keyring` is false, the refusal about the locked keyring is skipped, and the key looks as if it had never been made.

Both cases are disagreements between the reference and a keyring that has just answered, so I want one place that compares the two. I add a private `read_keyring(bool referenced)`, which `read()` calls in place of the bare lookup. It has four outcomes after a successful lookup. Key and reference both present returns the key, and neither present returns an empty optional, as now. A reference without a key becomes an error, and a key without a reference writes the reference and returns the key. A failed lookup is passed on by `FW_TRY` before any of this, because an error from the store says nothing about whether the item exists.

Swapping the order in `write()` would be another way to close the gap between store and reference, but it is worse. A reference written before a failed store would point to a key that the keyring never took, and with the new check the next read would then refuse to continue. So the order stays, and a reference that could not be written is made up for by the next read that finds the key. `write()` still reports that failure to its caller. I adjust the comment there, since `write()` is no longer the only place that writes the reference.

When `read()` restores the reference, I deliberately ignore a failure. The key is in hand and correct, and a read-only data folder or a full disk should not turn a successful read into an error. The cost is that the protection against a locked keyring is still missing until a later read manages the write. I discard the status with an explicit `(void)`, because `Result` is `[[nodiscard]]`, and a comment explains why.

The refusal needs a way out, otherwise a user whose keyring item is gone for good is stuck at every start. The sentence therefore asks the user to restore the key in the keyring. It also names the full path of the reference file as the one to remove for a fresh start, and it says plainly that a new key cannot read the data encrypted so far. Removing that file by hand is a conscious step, whereas today the same loss can happen without a word. I keep the sentence in a small function, `lost_key_error`, so that the branch in `read_keyring` stays short.

Take a data folder `/tmp/d` that contains `app-key.keyring` and no key file, with a usable keyring whose `lookup()` gives an empty optional. Under the present lines `read()` succeeds with an empty optional. Under the new lines it fails, and the message contains `/tmp/d/app-key.keyring`. Now take the same folder without the reference and a keyring that holds the text `abc`. Both versions return `abc`, but afterwards the folder contains `app-key.keyring` with the text `secret-service` and a newline only under the new lines. If the keyring is locked at the next launch, `in_keyring` is true and the user is asked to unlock it.

The stored format does not change. The text `secret-service` and its newline move into `kReferenceText`, and `write_reference()` serves both `write()` and the repair, so the two cannot drift apart. The path is likewise built once, in `reference_file()`. An existing key file still returns before `in_keyring` is computed, so neither new outcome applies to users whose key is in a file.

Tests should pin down the four combinations of key and reference with a usable fake keyring, including that an empty keyring without a reference still gives an empty optional and creates no file. One more test should read with the reference missing, then make the fake unusable and expect the next read to fail. A store whose lookup fails should return its own error and leave no reference behind. It still has to be checked that no present test relies on an empty keyring beside a reference being reported as no key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application key in one of two places, the keyring or a file in the data folder.
  * Reading asks the file first and then the keyring; writing asks the keyring first, and leaves a
- * reference file behind that lets a later read tell a locked keyring from a key that was never
- * made.
+ * reference file behind that lets a later read tell a keyring that is locked, or has lost the key,
+ * from a key that was never made. A read that finds the key in the keyring with no reference beside
+ * it puts the reference back.
  */
 #include "vault/key_item.hpp"
 
@@ -57,6 +58,19 @@
   return std::move(read.bytes);
 }
 
+// What the reference file holds: the kind of store that took the key, no key material.
+constexpr const char* kReferenceText = "secret-service\n";
+
+// The refusal for a reference whose key is gone from a usable keyring. It names the reference file,
+// since removing that file is the user's way to start over.
+Error lost_key_error(const fs::path& reference) {
+  return fail(
+      "the key was kept in your keyring, which answers but no longer holds it. Restore the key in the "
+      "keyring, then restart the application. To start over with a new key, which cannot read the data "
+      "encrypted so far, remove " +
+      reference.string() + " first.");
+}
+
 class SystemKeyItem : public KeyItem {
  public:
   SystemKeyItem(fs::path data_dir, std::shared_ptr<SecretStore> keyring)
@@ -71,8 +85,8 @@
       FW_TRY(std::string text, read_key_file(file));
       return std::optional<std::string>(std::move(text));
     }
-    const bool in_keyring = fs::exists(data_dir_ / kKeyringReference, ec);
-    if (keyring_ && keyring_->usable()) return keyring_->lookup();
+    const bool in_keyring = fs::exists(reference_file(), ec);
+    if (keyring_ && keyring_->usable()) return read_keyring(in_keyring);
     if (in_keyring)
       return fail(
           "the key is in your keyring, which is locked or did not answer. Unlock the keyring, then restart "
@@ -82,15 +96,35 @@
 
   Status write(const std::string& key_text) override {
     if (keyring_ && keyring_->usable()) {
-      // The reference is written only after the store succeeded; otherwise it would point to a key
-      // the keyring never took.
+      // The reference follows a store that succeeded; written before it, the reference could point
+      // to a key the keyring never took. When writing it fails here, the next read that finds the
+      // key in the keyring tries again.
       FW_TRY_STATUS(keyring_->store(key_text));
-      return write_private_file(data_dir_ / kKeyringReference, "secret-service\n");
+      return write_reference();
     }
     return write_private_file(data_dir_ / kKeyFile, key_text);
   }
 
  private:
+  fs::path reference_file() const { return data_dir_ / kKeyringReference; }
+
+  Status write_reference() const { return write_private_file(reference_file(), kReferenceText); }
+
+  // The key from a usable keyring, compared with the reference file; `referenced` tells whether
+  // that file exists.
+  Result<std::optional<std::string>> read_keyring(bool referenced) {
+    // A failed lookup says nothing about the item, so it leaves here before the comparison.
+    FW_TRY(std::optional<std::string> found, keyring_->lookup());
+    // An empty keyring means a first start only without a reference; with one, the key existed and
+    // a second key could not read the user's data.
+    if (!found.has_value() && referenced) return lost_key_error(reference_file());
+    if (found.has_value() && !referenced) {
+      // A failure is ignored: the key itself is good, and the next read tries again.
+      (void)write_reference();
+    }
+    return found;
+  }
+
   fs::path data_dir_;
   std::shared_ptr<SecretStore> keyring_;
 };
